The table of renderer cases for SceneShapes checks how many solids an object gives, how large the first one is and its colour, but not where that solid stands or which way it points. A collector that ignored an object's position, its rotation, or the centre of its hint or collider would still pass those cases. Please have the table check the first solid's place, and its direction where it has one. Also cover turned and offset hints and colliders, a turned plain object, a child under a moved, scaled and turned parent, and where a capsule's caps sit.

The parameterised renderer test creates an object, moves it to (1, 2, 3), gives it a red renderer and lets the case's setup add to it. After Collect it compares the lengths of the first solid's three axis columns with firstColumnLengths, and then the colour. The position is assigned, but these checks never read it back: a column length is the same wherever the solid stands and however it is turned.

That leaves a whole class of mistakes open. If the collector placed a box at the origin, ignored the center field of a ShapeHint, or forgot the object's rotation, the lengths would still match. Those are exactly the faults that would show in the window, because a rope or a ring floor of the right size in the wrong place is plainly wrong.

The table is the right place to close this gap, because it already pairs a setup with expected solids. I add two expectations to RendererCase: firstCenter, the world position of the first solid's centre, and firstUp, the world direction of its own Y axis. Both describe the first solid only, as firstColumnLengths already does, so the row keeps one consistent subject.

Both members get defaults. An object that is neither offset nor turned has its first solid centred on the object, with its Y axis pointing up. The rows that exist today therefore need no change, yet they all gain the centre check, and those whose first solid is not a sphere gain the direction check too. Writing the same two values into each of them would only add noise and hide the rows where the values really differ.

The default centre and the position that the test assigns have to be the same value. If they were two separate literals, changing one would break every row for no good reason. I name the position kObjectPosition and use it in both places, and the new stand-alone tests use it too.

The direction check needs some care. A cylinder looks the same either way up, and whether its Y axis runs from the lower end to the upper or the other way is a free choice of the code that builds it. I do not want to fix that choice, so ExpectParallel normalises both vectors and compares the absolute value of their dot product with 1. The tolerance of 1e-4 allows an error of less than one degree.

I also do not compare all three axes. Around a cylinder's length the other two axes are arbitrary, so expected values for them would pin down an implementation detail. For a sphere even the Y axis means nothing, so the direction is skipped when the first solid is ShapeMesh::Sphere. Its centre is still checked.

For the turned cases I want one rotation whose results can be worked out by hand. A quarter turn about the forward axis sends the object's X axis to the world's up and its Y axis to the world's -X. A turn about the vertical axis would leave the Y axis where it was, and firstUp would then notice nothing. TipOver sets this rotation, and since it is an ordinary function, the setups can call it without capturing anything.

Take a capsule hint of size (0.4, 2.0, 0.4) with a centre of (0, 1, 0) on the tipped object. The local offset of 1 along Y becomes -1 along the world's X, so the cylinder has to be centred at (0, 2, 3) and lie along X. Under the present checks, a collector that dropped both the offset and the rotation would pass, because the lengths are (0.2, 0.8, 0.2) and the counts are one cylinder and two caps either way. Under the new checks it would report a centre at x = 1 instead of 0, and a dot product of 0 instead of 1.

The plain transform shows the other half. With a scale of (2, 3, 4) and the same turn, the lengths have to remain (1, 1.5, 2), since the scale applies along the object's own axes, while the Y axis now lies along the world's X. For the box collider I use an offset of (1, 0, 0), which the turn sends upwards, so the expected centre is (1, 3, 3). Collider documents its center as a local offset of the shape on the object, so this expectation follows from its contract. The sphere collider gets an offset without a turn, which keeps one case where the arithmetic is a bare addition: 3 + 2 gives z = 5.

A capsule has more to it than its first solid. The caps could sit at the wrong ends or bulge inwards, and the table would see nothing, since it only counts them. A separate test fits this better than yet another column that would mean nothing for the other shapes. It lays the capsule along X and sorts the three solids by the x of their centres, so the caps come first and last with the cylinder between them, whatever order they were collected in.

The expected numbers there come straight from the size. The height of 2.0 runs from tip to tip and the radius is 0.2, so the caps are centred 0.8 from the middle, at x = 0.2 and x = 1.8. ShapeMesh::Hemisphere is the half of the unit sphere above y = 0, so a cap's centre plus its Y column is its tip. Those tips must be at x = 0 and x = 2, which fails if a cap points inwards or has the wrong radius.

The table's object has no parent, so nothing in it would reveal a solid placed from local values alone. A second test puts a child at (1, 0, 0) under a parent that stands at (1, 2, 3), is scaled by 2 and is tipped over. The offset doubles and turns upwards, giving a centre of (1, 4, 3), and the unit cube doubles to half sides of 1. I keep the parent's scale uniform on purpose, because an uneven scale combined with a rotation could shear the box, and how that should look is a different question.

The expectations rest on the documented meaning of the hint, the colliders and the transform, and the program probably meets them already, so I change no behaviour and only pin it down. The existing counts, lengths and colour checks stay as they are. The description at the top of the file says that the table pairs a setup with the expected solids, and I extend it to mention size, place and direction, so that a reader knows what a new row can state.

@@ -4,7 +4,8 @@
  * lists show the world only as it was at the last Collect. The helpers recover a solid's place and
  * size from its model matrix, and find solids either by the object they stand for or by where they
  * are centred. Rigs are tested by bone names and positions, plain renderers through a table of
- * cases that pairs a setup with the expected solids.
+ * cases that pairs a setup with the expected solids and with the size, place and direction of the
+ * first one.
  */
 #include "window/SceneShapes.h"
 
@@ -46,6 +47,20 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Passes when both vectors lie along one line. The sign is dropped because a cylinder looks the
+// same either way up, so which of its ends comes first is left open.
+void ExpectParallel(const Vec3& a, const Vec3& b) {
+  EXPECT_NEAR(std::fabs(eng::Dot(a.Normalized(), b.Normalized())), 1.0f, 1e-4f);
+}
+
+// Where the tests of plain renderers put their object. It is off the origin on every axis, so a
+// solid that ignores the position cannot pass.
+constexpr Vec3 kObjectPosition{1, 2, 3};
+
+// A quarter turn about the forward axis: the object's X axis then points up in the world and its Y
+// axis along -X.
+void TipOver(GameObject& o) { o.transform().localRotation = eng::Quat::AngleAxis(90, Vec3::Forward()); }
 
 // Alpha is left out: two colours that differ only there count as the same.
 bool SameColor(const Color& a, const Color& b) {
@@ -238,6 +253,10 @@
   // caps are hemispheres.
   int boxes, spheres, cylinders, caps;
   Vec3 firstColumnLengths;  // of the first solid
+  // The first solid's centre and the direction of its own Y axis, both in the world. The defaults
+  // suit an object that its setup neither offsets nor turns.
+  Vec3 firstCenter = kObjectPosition;
+  Vec3 firstUp = Vec3::Up();
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the struct's namespace. Failures
 // then show the case's name instead of its raw bytes.
@@ -249,7 +268,7 @@
 TEST_P(SceneShapesRenderers, ShapeComesFromHintThenColliderThenTransform) {
   const RendererCase& c = GetParam();
   GameObject* o = world.CreateObject(c.name);
-  o->transform().localPosition = {1, 2, 3};
+  o->transform().localPosition = kObjectPosition;
   o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(Paint({1, 0, 0, 1}));
   // The setup runs after the renderer and position are in place and before Collect, so it can
   // still change the transform, as the scaled cases do.
@@ -268,6 +287,9 @@
   // must list its cylinder before its caps.
   const ShapeDraw& first = drawn.front();
   ExpectNear({Column(first, 0).Length(), Column(first, 1).Length(), Column(first, 2).Length()}, c.firstColumnLengths);
+  ExpectNear(Center(first), c.firstCenter);
+  // A ball has no direction, so its axes are left free.
+  if (first.mesh != ShapeMesh::Sphere) ExpectParallel(Column(first, 1), c.firstUp);
   EXPECT_TRUE(SameColor(first.color, {1, 0, 0, 1}));
 }
 
@@ -316,6 +338,39 @@
                                    0,
                                    0,
                                    {1.5f, 1.5f, 1.5f}},
+                      RendererCase{"HintBoxTurned",
+                                   [](GameObject& o) {
+                                     // The hint's centre is local, so the turn sends its 0.5 along
+                                     // X upwards: 2 + 0.5 gives a height of 2.5.
+                                     TipOver(o);
+                                     auto* h = o.AddComponent<eng::ShapeHint>();
+                                     h->center = {0.5f, 0, 0};
+                                     h->size = {2, 1, 4};
+                                   },
+                                   1,
+                                   0,
+                                   0,
+                                   0,
+                                   {1, 0.5f, 2},
+                                   {1, 2.5f, 3},
+                                   {1, 0, 0}},
+                      RendererCase{"HintCapsuleTurned",
+                                   [](GameObject& o) {
+                                     // The capsule runs along the object's Y axis, which now lies
+                                     // along the world's -X, and its offset goes the same way.
+                                     TipOver(o);
+                                     auto* h = o.AddComponent<eng::ShapeHint>();
+                                     h->shape = "capsule";
+                                     h->center = {0, 1, 0};
+                                     h->size = {0.4f, 2.0f, 0.4f};
+                                   },
+                                   0,
+                                   0,
+                                   1,
+                                   2,
+                                   {0.2f, 0.8f, 0.2f},
+                                   {0, 2, 3},
+                                   {1, 0, 0}},
                       RendererCase{"BoxCollider",
                                    [](GameObject& o) {
                                      // Collider sizes are full sides, so 2, 4 and 6 halve to 1, 2
@@ -345,8 +400,94 @@
                                    0,
                                    0,
                                    0,
-                                   {1, 1.5f, 2}}),
+                                   {1, 1.5f, 2}},
+                      RendererCase{"BoxColliderTurned",
+                                   [](GameObject& o) {
+                                     // The collider's own centre turns with the object: 1 along X
+                                     // becomes 1 upwards.
+                                     TipOver(o);
+                                     auto* b = o.AddComponent<eng::BoxCollider>();
+                                     b->center = {1, 0, 0};
+                                     b->size = {2, 4, 6};
+                                   },
+                                   1,
+                                   0,
+                                   0,
+                                   0,
+                                   {1, 2, 3},
+                                   {1, 3, 3},
+                                   {1, 0, 0}},
+                      RendererCase{"SphereColliderOffset",
+                                   [](GameObject& o) {
+                                     auto* s = o.AddComponent<eng::SphereCollider>();
+                                     s->center = {0, 0, 2};
+                                     s->radius = 0.25f;
+                                   },
+                                   0,
+                                   1,
+                                   0,
+                                   0,
+                                   {0.25f, 0.25f, 0.25f},
+                                   {1, 2, 5}},
+                      RendererCase{"PlainTransformTurned",
+                                   [](GameObject& o) {
+                                     // The scale applies along the object's own axes, so the turn
+                                     // leaves the lengths as they are without it.
+                                     TipOver(o);
+                                     o.transform().localScale = {2, 3, 4};
+                                   },
+                                   1,
+                                   0,
+                                   0,
+                                   0,
+                                   {1, 1.5f, 2},
+                                   kObjectPosition,
+                                   {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneShapesTest, CapsuleCapsCloseTheEndsOfTheCylinder) {
+  GameObject* o = world.CreateObject("Rope");
+  o->transform().localPosition = kObjectPosition;
+  TipOver(*o);
+  o->AddComponent<eng::MeshRenderer>();
+  auto* h = o->AddComponent<eng::ShapeHint>();
+  h->shape = "capsule";
+  h->size = {0.4f, 2.0f, 0.4f};
+  shapes.Collect(world);
+  auto drawn = Of(o);
+  ASSERT_EQ(drawn.size(), 3u);
+  // The capsule lies along X, so in order of x the cylinder comes between its two caps.
+  std::sort(drawn.begin(), drawn.end(),
+            [](const ShapeDraw& a, const ShapeDraw& b) { return Center(a).x < Center(b).x; });
+  EXPECT_EQ(drawn[0].mesh, ShapeMesh::Hemisphere);
+  EXPECT_EQ(drawn[1].mesh, ShapeMesh::Cylinder);
+  EXPECT_EQ(drawn[2].mesh, ShapeMesh::Hemisphere);
+  // Half the cylinder's length is 0.8, to either side of x = 1.
+  ExpectNear(Center(drawn[0]), {0.2f, 2, 3});
+  ExpectNear(Center(drawn[2]), {1.8f, 2, 3});
+  // A hemisphere bulges along its own Y axis, so its centre plus that column is its tip. The tips
+  // are the full height of 2 apart; a cap turned inwards would miss them.
+  ExpectNear(Center(drawn[0]) + Column(drawn[0], 1), {0, 2, 3});
+  ExpectNear(Center(drawn[2]) + Column(drawn[2], 1), {2, 2, 3});
+}
+
+TEST_F(SceneShapesTest, ChildIsDrawnWhereItsParentsPutIt) {
+  GameObject* parent = world.CreateObject("Stand");
+  parent->transform().localPosition = kObjectPosition;
+  parent->transform().localScale = {2, 2, 2};
+  TipOver(*parent);
+  GameObject* child = world.CreateObject("Sign", parent);
+  child->transform().localPosition = {1, 0, 0};
+  child->AddComponent<eng::MeshRenderer>();
+  shapes.Collect(world);
+  const auto drawn = Of(child);
+  ASSERT_EQ(drawn.size(), 1u);
+  // The child's offset is doubled by the parent's scale and turned upwards: 2 + 2 gives 4.
+  ExpectNear(Center(drawn[0]), {1, 4, 3});
+  // The unit cube is doubled as well, so half a side is 1.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Column(drawn[0], i).Length(), 1.0f, 1e-3f);
+  ExpectParallel(Column(drawn[0], 1), {1, 0, 0});
+}
 
 // Each object fails a different condition, so a single solid in the list means that one of the
 // conditions is not applied.
